The selection tests compare the parameters built from `model_registry.json` as text, but do not say which engine a chat turn then uses. A cloud entry without a key still comes out with `model_kind` cloud, although a turn cannot use it remotely, and a free model has an empty key yet must stay remote. Please have the selection table and the free-model test state the resulting engine too. Also cover inbound messages while the selection changes from one keyed cloud model to another and then to the builtin loop, including which key is sent.

The table in `TheSelectionBecomesTheEngineKeys` pairs a `selected` id with one `expected` string, and the loop compares that string with the dump of what `selectedWith` returns. This is a strict check of the key names, the values and their order. It says nothing about the step that gives those keys their meaning, which is the chat turn reading them and picking an engine.

That step has rules of its own. `ChatTurnPayload::remoteSelected()` wants a non-empty `apiBase`, a non-empty `model`, and either a non-empty `apiKey` or `free`. `localSelected()` wants `modelKind` equal to "local" and a non-empty `localModelPath`. So `model_kind` alone does not decide the engine, and a reader who takes it from the expected text can be wrong.

The row for `cloud:2` shows this best. Its parameters have an address and the model `m-c`, an empty `api_key`, and `model_kind` set to cloud. Today the row passes and looks like a working cloud selection. Passed through `ChatTurnPayload::from`, the same object gives false for `remoteSelected()`, because the key is empty and `free` keeps its default of false, and false for `localSelected()`, because the kind is not local. The builtin loop has to answer.

For `cloud:1` the two views agree: the key is `k1`, the address and `m-a` are set, so the turn is remote. With an engine column, the first row says "remote" and the second says "builtin", while both texts still say cloud. That difference is what I want the table to make visible.

I put the classification into one static helper on the fixture class, `engineFor`, which builds a `ChatTurnPayload` from the parameters and asks its two predicates. The alternative is to look at `model_kind` and `api_key` in the test directly. That would repeat the turn's rules in a second place, and the test would keep passing if the turn began to read a key under another name. Going through `from` ties the names written by the selection to the names read by the turn.

Another way would be to run a whole turn for every row and read the engine from the reply. The local rows speak against it: the files that `touch` makes hold four bytes and are not meant to be loaded, and the cloud rows point at addresses that no test server answers. Asking the payload's predicates needs neither a network nor a model.

The helper checks the remote predicate first. For the parameter sets in question the order does not matter, because a local selection has only a kind and a path, and a cloud selection never has the kind "local". I say so in the comment, so that nobody reads the helper as a statement about precedence inside the turn.

In the loop I keep the result of `selectedWith` in a local `params` and use it for both comparisons. This asks the backend once per row, and both checks then speak about the same object. The text comparison stays exactly as strict as it is, including the order of the keys, and both failures print the selected id.

The free model is the mirror image of `cloud:2`. Its `api_key` is empty as well, but the parameters also have `free` set to true, so `remoteSelected()` holds. I add the check that its engine is "remote", and then set `free` to false on a copy and expect "builtin". The second check matters because it shows that the flag makes the difference, and not some looser treatment of empty keys.

The predicates are still only half of the path for an inbound message. `_imInfer` has to ask for the current selection, and the right address, key and model have to reach the server. I therefore add one test that sends three messages and changes the registry between them. The selection belongs to the moment a message arrives, and a value remembered from the first message would pass any test that sends only one.

Two cloud entries point at the loopback server under different paths, `/one` and `/two`, with the models `m-1` and `m-2`. The first has its key in the entry, the second only an `api_key_ref` into a `MemorySecretStore`. The first message must therefore arrive at `/one/chat/completions` with `sk-entry`, and the second at `/two/chat/completions` with `sk-stored`. The scripted answers differ too, so each reply shows which request it belongs to.

For the key I check that the authorization header ends with the expected secret. The header most likely uses the usual bearer scheme, but the scheme belongs to the remote client, and this file is about which key was chosen. The model name is read from the request body with the fixture's `requestBody`, which is already there for this purpose.

The third message comes after the selection moves to `builtin-agent-loop`. A replaced agent loop answers with a prefix before the prompt, and the number of requests must stay at 2. At the end I read the engines of the stored traces in order and expect the two remote names followed by `builtin-agent-loop`. `HarnessStore` appends new records, so the order of the traces should be the order of the messages.

No production code has to change, because the expectations follow from the predicates in `ChatTurnPayload` and from what the selection already returns. The chat turn header reaches this file through the fixture, so no new include is needed. I leave out a reference that names no stored secret: it probably ends as an empty key, like `cloud:2`, but that should be confirmed in the lookup before a test fixes it.

@@ -30,6 +30,16 @@
     Json selectedWith(const Json& registry) {
         store->writeJsonNow("model_registry.json", registry);
         return run(backend->_selectedChatParams());
+    }
+
+    // The engine that a turn with these parameters uses. The turn's own payload is asked, so the
+    // names of the keys and the rules for a usable model are not repeated here. Selected parameters
+    // are never remote and local at once, so the order of the two questions does not matter.
+    static std::string engineFor(const Json& params) {
+        const ChatTurnPayload turn = ChatTurnPayload::from(params);
+        if (turn.remoteSelected())
+            return "remote";
+        return turn.localSelected() ? "local" : "builtin";
     }
 
     // Four bytes are enough here, since the selection tests expect the path of the file and do not
@@ -56,26 +66,35 @@
     struct Case {
         Json selected;
         std::string expected;
+        // Can differ from `model_kind`: `cloud:2` stays a cloud entry, but without a key the builtin
+        // loop has to answer.
+        std::string engine;
     };
     // What cannot be resolved falls back to the builtin kind: an absent file, an empty file name,
     // an unknown id, a null, and `CLOUD:1`, because ids are matched with their case.
     const Case cases[] = {
-        {"cloud:1", R"({"api_base":"https://a","api_key":"k1","model":"m-a","model_kind":"cloud"})"},
-        {"cloud:2", R"({"api_base":"https://b","api_key":"","model":"m-c","model_kind":"cloud"})"},
+        {"cloud:1",
+         R"({"api_base":"https://a","api_key":"k1","model":"m-a","model_kind":"cloud"})", "remote"},
+        {"cloud:2",
+         R"({"api_base":"https://b","api_key":"","model":"m-c","model_kind":"cloud"})", "builtin"},
         {"local:b.gguf",
-         u8(R"({"model_kind":"local","local_model_path":")" + store->sub("downloads") + R"(/b.gguf"})")},
-        {"local:only-in-models.gguf", u8(R"({"model_kind":"local","local_model_path":")" +
-                                         store->sub("models") + R"(/only-in-models.gguf"})")},
-        {"local:absent.gguf", R"({"model_kind":"builtin"})"},
-        {"local:", R"({"model_kind":"builtin"})"},
-        {"builtin-agent-loop", R"({"model_kind":"builtin"})"},
-        {"CLOUD:1", R"({"model_kind":"builtin"})"},
-        {nullptr, R"({"model_kind":"builtin"})"},
+         u8(R"({"model_kind":"local","local_model_path":")" + store->sub("downloads") + R"(/b.gguf"})"),
+         "local"},
+        {"local:only-in-models.gguf",
+         u8(R"({"model_kind":"local","local_model_path":")" + store->sub("models") +
+            R"(/only-in-models.gguf"})"),
+         "local"},
+        {"local:absent.gguf", R"({"model_kind":"builtin"})", "builtin"},
+        {"local:", R"({"model_kind":"builtin"})", "builtin"},
+        {"builtin-agent-loop", R"({"model_kind":"builtin"})", "builtin"},
+        {"CLOUD:1", R"({"model_kind":"builtin"})", "builtin"},
+        {nullptr, R"({"model_kind":"builtin"})", "builtin"},
     };
     for (const Case& c : cases) {
+        const Json params = selectedWith({{"selected_id", c.selected}, {"cloud", cloud}});
         // Comparing the dumped text makes the order of the keys part of the check.
-        EXPECT_EQ(selectedWith({{"selected_id", c.selected}, {"cloud", cloud}}).dump(), c.expected)
-            << c.selected.dump();
+        EXPECT_EQ(params.dump(), c.expected) << c.selected.dump();
+        EXPECT_EQ(engineFor(params), c.engine) << c.selected.dump();
     }
 }
 
@@ -120,7 +139,13 @@
     const BuiltinFreeModel& free = kBuiltinFreeModels[2];
     // No `cloud` list is given: a free model is found by its id alone. The `free` flag goes along
     // with the empty key.
-    EXPECT_EQ(selectedWith({{"selected_id", u8(free.id())}}).dump(),
+    const Json params = selectedWith({{"selected_id", u8(free.id())}});
+    // The flag alone keeps the model remote: without it the empty key leaves the turn to the loop.
+    EXPECT_EQ(engineFor(params), "remote");
+    Json unflagged = params;
+    unflagged["free"] = false;
+    EXPECT_EQ(engineFor(unflagged), "builtin");
+    EXPECT_EQ(params.dump(),
               Json({{"api_base", u8(server.url("/api/gateway"))},
                     {"api_key", ""},
                     {"model", free.model},
@@ -156,6 +181,55 @@
     EXPECT_EQ(selectedWith(registry)["api_key"], "sk-clear");
 }
 
+TEST_F(ChatParamsTest, AnInboundMessageGoesToTheModelSelectedWhenItArrives) {
+    auto secrets = std::make_shared<MemorySecretStore>();
+    run(secrets->write("pavlune.model.cloud:2", "sk-stored"));
+    backend->setSecretStore(secrets);
+    // Both models live on the loopback server and are told apart by their path. The first has its
+    // key in the entry, the second only a reference to it.
+    Json registry = {{"selected_id", "cloud:1"},
+                     {"cloud",
+                      {{{"id", "cloud:1"},
+                        {"api_base", u8(server.url("/one"))},
+                        {"api_key", "sk-entry"},
+                        {"model_id", "m-1"}},
+                       {{"id", "cloud:2"},
+                        {"api_base", u8(server.url("/two"))},
+                        {"api_key_ref", "pavlune.model.cloud:2"},
+                        {"model_id", "m-2"}}}}};
+    server.respond(streamed({"甲"}));
+    server.respond(streamed({"乙"}));
+
+    EXPECT_EQ(engineFor(selectedWith(registry)), "remote");
+    EXPECT_EQ(run(backend->_imInfer("hi")), "甲");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].path, "/one/chat/completions");
+    EXPECT_TRUE(server.requests()[0].header("authorization").endsWith("sk-entry"));
+    EXPECT_EQ(requestBody(0)["model"], "m-1");
+
+    registry["selected_id"] = "cloud:2";
+    EXPECT_EQ(engineFor(selectedWith(registry)), "remote");
+    EXPECT_EQ(run(backend->_imInfer("hi")), "乙");
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].path, "/two/chat/completions");
+    EXPECT_TRUE(server.requests()[1].header("authorization").endsWith("sk-stored"));
+    EXPECT_EQ(requestBody(1)["model"], "m-2");
+
+    // Back on the builtin loop, the server must not be asked again.
+    registry["selected_id"] = "builtin-agent-loop";
+    backend->chatTurn().setAgentLoop(
+        [](QString prompt, QString, TurnOrigin) -> QCoro::Task<QString> { co_return "内置：" + prompt; });
+    EXPECT_EQ(engineFor(selectedWith(registry)), "builtin");
+    EXPECT_EQ(run(backend->_imInfer("hi")), "内置：hi");
+    EXPECT_EQ(server.requests().size(), 2);
+
+    QStringList engines;
+    for (const Json& trace : store->readRecordsNow("work_traces"))
+        engines << qs(trace["engine"]);
+    EXPECT_EQ(engines,
+              (QStringList{"openai-compatible:m-1", "openai-compatible:m-2", "builtin-agent-loop"}));
+}
+
 TEST_F(ChatParamsTest, InboundMessagesWithoutAUsableSelectionGetTheBuiltinAnswer) {
     // The entry is found but has neither a key nor the free flag, so it cannot be used. Its
     // address is the loopback server, where a stray request would show up.
